The demo instrument can only write samples stamped with the current time, so a fresh demo database starts almost empty. At the default pace, an hour of history takes an hour to build up. Add a `--backlog n` option, default 0, that first writes n samples stamped in the past. They should be spaced by `--every` and lead up to the present, and then live sampling carries on as today. `--count` should keep counting live samples only, and a stop signal should also end the backlog between two samples. Refuse a backlog combined with `--every 0`, because its samples would share one time stamp.

The sampling loop takes `QDateTime::currentDateTime()` on every pass, draws the rods, appends them through `demo::appendKcSample` and then waits `everySeconds`. The time stamp is therefore tied to real waiting. Anyone who wants a database with some history in it, or a pile of unrelayed samples to work through, has to leave the program running for as long as that history should span. Nothing below the loop requires this: `appendKcSample` takes the time as a parameter, so a sample stamped in the past is as easy to write as a live one.

The existing options come close but do not help. `--every 0` writes as fast as the database allows, but many samples then fall into the same second, and the help text for `--every` already warns that the relay's duplicate test takes those for one sample. A separate start-time option would also work, but the user would have to calculate a time stamp, and the program would have to decide what to do when its own clock catches up with the present. A number of samples, combined with the interval the user already gives, says everything needed and leads naturally up to now.

I take the current time once, before the backlog, and stamp each backlog sample by its distance from that moment: the number of backlog samples still to write, times `everySeconds`. With `--every 20 --backlog 3` started at 10:00:00, the present program has no such option, and it exits with an error before writing any sample. With the new lines, the samples are stamped 09:59:00, 09:59:20 and 09:59:40, and the first live one is stamped 10:00:00 or slightly later, depending on how long the backlog takes to write. Using a fixed start keeps the spacing exact however slow the writes are. The product is computed as `qint64`, because two large `int` values could otherwise overflow.

Both phases need the same draw, append, print and error report, so I put these into one lambda, `writeSample`, instead of copying them. On failure it prints the message the loop prints today, and `main` returns 1, which is the value `fail` returned there. It also increments `written`, so the closing line reports every sample written in the run, backlog included.

`--count` needs a clear meaning. If it included the backlog, `--backlog 100 --count 5` would contradict itself. I let it limit live samples only, compare `written - backlogSamples` with `samples`, and say so in its help text. With `--backlog 3 --count 2` the run writes five samples and prints `stopped after 5 samples`. Without a backlog the subtraction changes nothing, so `--count 2` still writes two samples and ends without waiting after the second.

Stopping must stay responsive. SIGINT and SIGTERM are blocked and picked up only by `stopRequested`, so a long backlog that never called it would ignore Ctrl+C until it was finished. Calling it with 0 seconds after each backlog sample polls for a pending signal without waiting. If one came, the live loop does not start at all. Without a backlog, the live loop still writes its first sample before it looks for a signal, as the `do` loop does now.

With `--every 0` the stamps of a backlog would all be equal, which defeats its purpose, so this combination is refused next to the `--seed` check, before the database is opened. Negative or non-numeric values go through `readCount` like the other counts and lead to the usage error. Two things remain for the user to keep in mind. The backlog draws from the same generator first, so a given seed yields different live rods with a backlog than without one. A second start with a backlog can also stamp samples earlier than ones already in the database; how the relay orders those still has to be checked.

A test should run the program on a fresh source database with `--every 20 --backlog 3 --count 1` and expect four samples, the first three 20 seconds apart and all earlier than the fourth. It should also check that `--every 0 --backlog 3` fails and writes nothing, and that a run with `--count 2` alone still writes two samples stamped with the current time.

@@ -1,5 +1,6 @@
 // tqc-demo-instrument: stands in for a KC station, appending one completed sample of random rod
-// values to a KC source database every few seconds until stopped.
+// values to a KC source database every few seconds until stopped, on request after a backlog of
+// samples stamped in the past.
 
 #include "DemoInstrument.h"
 #include "db/Database.h"
@@ -79,7 +80,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Appends one completed KC sample (20 rods of random values around the nominals) to\n"
-        "SOURCE every few seconds, time-stamped now, until SIGINT or SIGTERM."));
+        "SOURCE every few seconds, time-stamped now, until SIGINT or SIGTERM. With --backlog,\n"
+        "samples stamped in the past are written first."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("source"),
                                  QStringLiteral("An existing KC source database (SQLite file)."));
@@ -90,19 +92,26 @@
                        "sample to the relay's duplicate test."),
         QStringLiteral("seconds"), QStringLiteral("20"));
     const QCommandLineOption count(QStringLiteral("count"),
-                                   QStringLiteral("Stop after N samples (default 0: never)."),
+                                   QStringLiteral("Stop after N samples, not counting the "
+                                                  "backlog (default 0: never)."),
                                    QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the random values (default: random)."),
                                   QStringLiteral("n"));
-    parser.addOptions({every, count, seed});
+    const QCommandLineOption backlog(
+        QStringLiteral("backlog"),
+        QStringLiteral("First write N samples stamped in the past, --every seconds apart and "
+                       "leading up to now (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({every, count, seed, backlog});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     int everySeconds = 0;
     int samples = 0;
+    int backlogSamples = 0;
     if (args.size() != 1 || !readCount(parser, every, everySeconds) ||
-        !readCount(parser, count, samples)) {
+        !readCount(parser, count, samples) || !readCount(parser, backlog, backlogSamples)) {
         std::fprintf(stderr, "tqc-demo-instrument: expected SOURCE and whole numbers >= 0\n\n%s",
                      qPrintable(parser.helpText()));
         return 2;
@@ -112,6 +121,9 @@
         parser.isSet(seed) ? parser.value(seed).toUInt(&seedOk) : std::random_device{}();
     if (!seedOk)
         return fail(QStringLiteral("--seed needs a whole number"));
+    if (backlogSamples > 0 && everySeconds == 0)
+        return fail(QStringLiteral("--backlog needs --every of at least 1 second, or its samples "
+                                   "would share one time stamp"));
 
     const QString path = args.at(0);
     if (!QFileInfo(path).isFile())
@@ -136,17 +148,34 @@
                 seedValue);
     std::fflush(stdout);
     demo::RodGenerator generator(seedValue);
-    int written = 0;
-    do {
-        const QDateTime now = QDateTime::currentDateTime();
+    int written = 0; // backlog and live samples together
+    const auto writeSample = [&](const QDateTime& time) {
         const QList<demo::RodValues> rods = generator.nextSample();
-        const auto sampleNumber = demo::appendKcSample(db, now, rods);
-        if (!sampleNumber)
-            return fail(
-                QStringLiteral("cannot write a sample to %1: %2").arg(path, db.firstErrorText()));
-        printSample(now, *sampleNumber, rods);
+        const auto sampleNumber = demo::appendKcSample(db, time, rods);
+        if (!sampleNumber) {
+            fail(QStringLiteral("cannot write a sample to %1: %2").arg(path, db.firstErrorText()));
+            return false;
+        }
+        printSample(time, *sampleNumber, rods);
         ++written;
-    } while ((samples == 0 || written < samples) && !stopRequested(stops, everySeconds));
+        return true;
+    };
+
+    // The backlog ends one interval before the start, where the live samples take over.
+    const QDateTime start = QDateTime::currentDateTime();
+    bool stopped = false;
+    while (!stopped && written < backlogSamples) {
+        const qint64 age = qint64(backlogSamples - written) * everySeconds;
+        if (!writeSample(start.addSecs(-age)))
+            return 1;
+        stopped = stopRequested(stops, 0);
+    }
+    while (!stopped) {
+        if (!writeSample(QDateTime::currentDateTime()))
+            return 1;
+        stopped = (samples > 0 && written - backlogSamples >= samples) ||
+                  stopRequested(stops, everySeconds);
+    }
     std::printf("stopped after %d samples\n", written);
     return 0;
 }
